Going over a finished plan costs far more work than the plan holds. A plan mostly repeats the same few wholes next to each other, yet the violation check, the totals and the remnant list work each repeat out afresh. checkCutPlan also walks the entire plan again for every material just to learn its cost. With many materials and tens of thousands of wholes, that adds up. The work should follow the number of different neighbouring wholes, and the materials should share one walk. Every figure, order, exception and violation text must stay as it is.

The header describes a CutPlan as its wholes, identical ones next to each other. This file does not use that. remnantsByLength, totalsOf and planViolation each loop over plan.wholes and treat every whole as new. For ten thousand equal bars, remnantsByLength calls wholeUseOf ten thousand times and gets the same remnant each time, and totalsOf does the same for all of its sums.

checkCutPlan adds a second cost on top. For each material m it calls totalsOf on the whole plan and keeps only the cost field. Each of those calls visits every whole, and most visits end at the continue because the stock belongs to another material. For the wholes that do match, parts, waste and remnants are worked out and thrown away. A cut list may have 1,000 stock types in all and 100,000 pieces, and each whole holds at least one piece. The worst case is therefore about 1,000 materials times 100,000 wholes, or a hundred million visits just to learn costs.

Both costs have the same cure, which is to treat equal neighbouring wholes as one unit with a count. I introduce a small WholeRun, which holds the index of the first whole and the number of equal ones that follow directly, itself included. runsOf splits a plan into these runs in plan order. Finding them still takes one comparison per whole, but that is a comparison of a stock index and a short vector, with no lookup of rules, materials or sizes.

I considered grouping all equal wholes of a plan through a map, wherever they stand. That would merge a few more of them, but it needs an ordering step and it loses the plan's order. planViolation needs that order, because it must name the first whole that breaks a rule. Since the planner is expected to place identical wholes side by side, neighbouring runs should give nearly all of the gain and keep the order at no extra cost.

Nothing may depend on that placement for its result, though. If a plan holds the wholes A, A, B, A, runsOf gives three runs with counts 2, 1 and 1. The totals come out the same, because each run adds its figures times its count. In remnantsByLength, the two runs of A reach the same map key and their counts add up to 3. The pattern count still goes through a std::set, so the later A is recognised as a pattern that is already there and the count is 2.

Equality here is CutWhole's own operator==, which compares the stock index and the pieces in cutting order. Two wholes with the same pieces in a different order therefore stay separate runs, just as they are separate patterns today. Their figures happen to match, but merging them would be a second notion of sameness that the file does not need.

planViolation needs the most care, because runsOf goes over a plan that has not been checked yet. runsOf only compares wholes and never uses a stock or part index to look anything up, so a plan with a bad index is harmless there. The rules that concern a single whole move into a helper, wholeViolation, which keeps the present sequence: stock index, empty whole, then for each piece its part index and mayCut, and finally the fit. It returns the words after the whole's number, and planViolation puts the number in front.

That split also follows the nature of the rules. Whether a whole fits or names a real stock type is the same for all members of a run, so one look is enough. How often a stock type is used and how often a part is cut depend on the repeats, so those tallies grow by run.count. I add to used and cut only after wholeViolation has accepted the whole, because only then are all its indices known to be in range. The present loop counts pieces while it is still checking the whole, but a broken whole returns at once, so those partial counts are never read.

The number in the text stays right too. Suppose the first whole is fine, and the second and third are equal and too long for their stock. Today the loop stops at w equal to 1 and says "whole 2 is too short for its pieces". With runs, the second run has first equal to 1 and count 2, its first whole fails, and the text is again "whole 2 is too short for its pieces". A later member of a run can never be the first to fail, because it equals the one before it.

In checkCutPlan I replace the per-material totalsOf call with one walk over the runs that fills a tally per material, holding its cost and its set of patterns. The cost goes through runCost, which totalsOf uses as well, so the cost that the bounds are held against and the cost that the writers print cannot drift apart. The tally is filled before the list and the plan are moved into checked, as the pattern sets already are. After that, the loop over the materials reads only the tallies for its costs and pattern counts.

As an example, take two materials with one stock type each, at costs of 6000 and 4000, and a plan of three equal wholes from the first followed by two equal wholes from the second. Today checkCutPlan visits ten wholes after the violation check just for the costs, and it calls wholeUseOf five times. With the tallies it handles two runs and does not call wholeUseOf at all. The costs are 18000 and 8000 either way, with one pattern for each material.

Multiplying instead of adding repeatedly is exact, since everything is in integer thousandths. The largest product is also harmless. A price or length is at most 1,000,000 units, which is 10^9 thousandths, and times 100,000 wholes that makes 10^14, well inside 64 bits. remnantCount needs the same treatment as the sums, because a run whose wholes leave a remnant leaves run.count of them and not just one.

checkCutPlan still splits the plan into runs twice, once inside planViolation and once for the tallies. I could pass the runs along, but planViolation is public and takes only the list and the plan, so that would need a second internal entry point to save one linear pass of comparisons. I leave it simple. The vector of runs holds two 8-byte numbers per run on the usual 64-bit targets, which is small beside the plan itself.

Callers in the writers, the rack, the solver and the tests use these functions with their present signatures, and all of those stay. Tests should pin down that a plan A, A, B, A gives the same totals, remnants and pattern count as its sorted form A, A, A, B. They should also cover a broken whole in the second of several runs, to fix its number in the text, and a stock type whose count is exceeded only through repeats. For checkCutPlan, a plan in two materials with repeated wholes should match totalsOf for each material on cost.

@@ -2,8 +2,10 @@
  * Works out the figures of a cutting plan and checks the plan against its cut list. wholeUseOf
  * splits one whole into parts, leftover, cuts, remnant and waste; the saw cuts, the remnant list
  * and the totals build on it. checkCutPlan runs planViolation first and only then follows the
- * plan's indices to gather patterns and costs per material into a CheckedCutPlan. Lengths and
- * costs are added as integer thousandths, so sums can be compared exactly.
+ * plan's indices to gather patterns and costs per material into a CheckedCutPlan. Equal wholes
+ * next to each other form a run: whatever goes over a whole plan works a run out once and
+ * multiplies by its count. Lengths and costs are added as integer thousandths, so sums can be
+ * compared exactly.
  */
 #include <spaltwerk/engine/cut_plan.h>
 
@@ -14,6 +16,38 @@
 #include <stdexcept>
 
 namespace spaltwerk::engine {
+
+namespace {
+
+// Equal wholes next to each other in a plan: the index of the first and how many there are.
+struct WholeRun {
+    std::size_t first = 0;
+    std::int64_t count = 0;
+};
+
+// The plan's runs in its order. The wholes A, A, B, A make three runs with counts 2, 1 and 1, so
+// two runs may hold equal wholes. This only compares wholes and follows none of their indices,
+// so the plan need not be checked yet.
+std::vector<WholeRun> runsOf(const CutPlan& plan) {
+    std::vector<WholeRun> runs;
+    for (std::size_t w = 0; w < plan.wholes.size(); ++w) {
+        if (!runs.empty() && plan.wholes[w] == plan.wholes[runs.back().first]) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({w, 1});
+        }
+    }
+    return runs;
+}
+
+// What the wholes of a run cost together, in thousandths. Each counts with the full cost of its
+// stock; a remnant gives nothing back.
+std::int64_t runCost(const CheckedCutList& cutList, const CutPlan& plan, const WholeRun& run) {
+    const StockType& stock = cutList.cutList().stock[plan.wholes[run.first].stock];
+    return costOf(stock).thousandths * run.count;
+}
+
+}  // namespace
 
 WholeUse wholeUseOf(const CheckedCutList& cutList, const CutWhole& whole) {
     const WholeRule rule = cutList.wholeRule(whole.stock);
@@ -73,10 +107,12 @@
         return a.first != b.first ? a.first < b.first : a.second > b.second;
     };
     std::map<Key, std::int64_t, decltype(order)> counts(order);
-    for (const CutWhole& whole : plan.wholes) {
+    for (const WholeRun& run : runsOf(plan)) {
+        const CutWhole& whole = plan.wholes[run.first];
         const Decimal remnant = wholeUseOf(cutList, whole).remnant;
         if (remnant.thousandths > 0) {
-            ++counts[{cutList.materialOfStock(whole.stock), remnant}];
+            // Added, not set: another run may have left the same length already.
+            counts[{cutList.materialOfStock(whole.stock), remnant}] += run.count;
         }
     }
     std::vector<RemnantCount> remnants;
@@ -92,19 +128,19 @@
 CutPlanTotals totalsOf(const CheckedCutList& cutList, const CutPlan& plan,
                        std::optional<std::size_t> material) {
     CutPlanTotals totals;
-    for (const CutWhole& whole : plan.wholes) {
+    for (const WholeRun& run : runsOf(plan)) {
+        const CutWhole& whole = plan.wholes[run.first];
         if (material && cutList.materialOfStock(whole.stock) != *material) {
             continue;
         }
         const StockType& stock = cutList.cutList().stock[whole.stock];
         const WholeUse use = wholeUseOf(cutList, whole);
-        // Each whole counts with the full cost of its stock; a remnant gives nothing back.
-        totals.cost.thousandths += costOf(stock).thousandths;
-        totals.stockLength.thousandths += stock.size.thousandths;
-        totals.parts.thousandths += use.parts.thousandths;
-        totals.waste.thousandths += use.waste.thousandths;
-        totals.remnants.thousandths += use.remnant.thousandths;
-        totals.remnantCount += use.remnant.thousandths > 0 ? 1 : 0;
+        totals.cost.thousandths += runCost(cutList, plan, run);
+        totals.stockLength.thousandths += stock.size.thousandths * run.count;
+        totals.parts.thousandths += use.parts.thousandths * run.count;
+        totals.waste.thousandths += use.waste.thousandths * run.count;
+        totals.remnants.thousandths += use.remnant.thousandths * run.count;
+        totals.remnantCount += use.remnant.thousandths > 0 ? run.count : 0;
     }
     return totals;
 }
@@ -124,41 +160,56 @@
     return message + ".";
 }
 
+namespace {
+
+// The first rule that a whole breaks by itself, whatever else the plan holds, in the words that
+// follow its number; nullopt if it breaks none. Then all its indices are valid.
+std::optional<std::string> wholeViolation(const CheckedCutList& checked, const CutWhole& whole) {
+    const CutList& cutList = checked.cutList();
+    // The index has to be checked before wholeRule relies on it; the same goes for each part
+    // index below.
+    if (whole.stock >= cutList.stock.size()) {
+        return "names no stock type";
+    }
+    if (whole.pieces.empty()) {
+        return "holds no piece";
+    }
+    const WholeRule rule = checked.wholeRule(whole.stock);
+    std::int64_t length = 0;
+    for (const std::size_t part : whole.pieces) {
+        if (part >= cutList.parts.size()) {
+            return "holds a piece of no part type";
+        }
+        if (!checked.mayCut(part, whole.stock)) {
+            return "holds a piece of part type " + std::to_string(part + 1) +
+                   ", which may not be cut from stock type " + std::to_string(whole.stock + 1);
+        }
+        length += rule.pieceLength(cutList.parts[part].size.thousandths);
+    }
+    if (!rule.fits(length, static_cast<std::int64_t>(whole.pieces.size()))) {
+        return "is too short for its pieces";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Returns the first broken rule found, or nullopt for a plan that keeps them all. Stock types,
 // part types and wholes are numbered from 1 in the texts, so index 0 reads as 1.
 std::optional<std::string> planViolation(const CheckedCutList& checked, const CutPlan& plan) {
     const CutList& cutList = checked.cutList();
     std::vector<std::int64_t> used(cutList.stock.size(), 0);
     std::vector<std::int64_t> cut(cutList.parts.size(), 0);
-    for (std::size_t w = 0; w < plan.wholes.size(); ++w) {
-        const CutWhole& whole = plan.wholes[w];
-        const std::string which = "whole " + std::to_string(w + 1);
-        // The index has to be checked before wholeRule and the count in `used` rely on it; the
-        // same goes for each part index below.
-        if (whole.stock >= cutList.stock.size()) {
-            return which + " names no stock type";
-        }
-        if (whole.pieces.empty()) {
-            return which + " holds no piece";
-        }
-        const WholeRule rule = checked.wholeRule(whole.stock);
-        std::int64_t length = 0;
+    for (const WholeRun& run : runsOf(plan)) {
+        const CutWhole& whole = plan.wholes[run.first];
+        // The wholes of a run all break the same rule, so the first of them is the one to name.
+        if (const std::optional<std::string> broken = wholeViolation(checked, whole)) {
+            return "whole " + std::to_string(run.first + 1) + " " + *broken;
+        }
+        used[whole.stock] += run.count;
         for (const std::size_t part : whole.pieces) {
-            if (part >= cutList.parts.size()) {
-                return which + " holds a piece of no part type";
-            }
-            if (!checked.mayCut(part, whole.stock)) {
-                return which + " holds a piece of part type " + std::to_string(part + 1) +
-                       ", which may not be cut from stock type " +
-                       std::to_string(whole.stock + 1);
-            }
-            ++cut[part];
-            length += rule.pieceLength(cutList.parts[part].size.thousandths);
-        }
-        if (!rule.fits(length, static_cast<std::int64_t>(whole.pieces.size()))) {
-            return which + " is too short for its pieces";
-        }
-        ++used[whole.stock];
+            cut[part] += run.count;
+        }
     }
     for (std::size_t s = 0; s < cutList.stock.size(); ++s) {
         // A stock type without a count is not limited.
@@ -193,22 +244,30 @@
         throw std::logic_error("the plan has " + std::to_string(lowerBounds.size()) +
                                " lower bounds for " + std::to_string(materials) + " materials");
     }
-    // Wholes that compare equal are one pattern, however often the plan repeats them. The sets
-    // hold copies and are filled before the moves below, after which only the list and plan inside
-    // `checked` may be read.
-    std::vector<std::set<CutWhole>> patterns(materials);
-    for (const CutWhole& whole : plan.wholes) {
-        patterns[cutList.materialOfStock(whole.stock)].insert(whole);
+    // Wholes that compare equal are one pattern, however often the plan repeats them; the set
+    // takes care of equal wholes in different runs. One walk serves all materials. The sets hold
+    // copies, and the tallies are filled before the moves below, after which only the list and
+    // plan inside `checked` may be read.
+    struct MaterialTally {
+        Decimal cost;
+        std::set<CutWhole> patterns;
+    };
+    std::vector<MaterialTally> tallies(materials);
+    for (const WholeRun& run : runsOf(plan)) {
+        const CutWhole& whole = plan.wholes[run.first];
+        MaterialTally& tally = tallies[cutList.materialOfStock(whole.stock)];
+        tally.cost.thousandths += runCost(cutList, plan, run);
+        tally.patterns.insert(whole);
     }
     CheckedCutPlan checked(std::move(cutList), std::move(plan));
     for (std::size_t m = 0; m < materials; ++m) {
-        const Decimal cost = totalsOf(checked.cutList_, checked.plan_, m).cost;
+        const Decimal cost = tallies[m].cost;
         // A lower bound above the cost would be refuted by this very plan.
         if (lowerBounds[m] < Decimal{} || lowerBounds[m] > cost) {
             throw std::logic_error("the lower bound of material " + std::to_string(m + 1) +
                                    " is not between 0 and its cost");
         }
-        const auto used = static_cast<std::int64_t>(patterns[m].size());
+        const auto used = static_cast<std::int64_t>(tallies[m].patterns.size());
         // Without given bounds the trivial one is used: 1 pattern for a material the plan uses, 0
         // for one it does not.
         const std::int64_t fewest =
